Parsing /proc/interrupts does far more work per row than its result needs. ParseInterrupts splits each row completely into a heap-allocated list before looking at the first word, so the per-CPU counters and MSI rows are cut up in full only to be dropped, and the cost grows with the number of CPUs. Recognising the I/O APIC also copies the chip name. Make the parser do no more work on a row than is needed to accept or reject it, without those temporary allocations. The interrupts it returns must stay exactly the same.

ParseInterrupts starts each row by calling Tokens, which walks the whole line and appends a QByteArrayView for every word to a QList. Only then does it check whether the first word ends in a colon and whether the part before the colon is a number. The list is therefore complete, with its heap storage allocated and probably regrown several times, before the code knows whether the row matters.

That order is expensive because of the shape of the file. Each numbered row carries one count per CPU, so on a machine with 64 CPUs a row has more than 64 words, nearly all of them counts that are skipped. The rows for NMI, LOC and the other per-CPU counters are just as wide and are rejected on their first word. MSI rows are rejected at the chip name, yet their device names have been split too. The form's conflict status calls MachineResources::Read for the IRQ panel, so this work probably happens while the user is working with the form, and it is worth trimming.

The parser consumes words strictly from left to right and never goes back to an earlier one, so it has no need for a list. I will replace Tokens with NextToken, which takes the line and a position, skips blanks, returns the next word as a view and advances the position. At the end of the line it returns an empty view. A real word always has at least one character, so an empty result can only mean that the row is exhausted, and no separate flag is required.

Take the row "NMI: 0 0 0 0 Non-maskable interrupts". Today Tokens builds a list of seven views, and then SmallNumber gives -1 for "NMI" and the row is dropped. With NextToken, only "NMI:" is read before the same return. For "9: 0 0 0 5 IR-IO-APIC 9-fasteoi acpi" the present code builds a list of eight views and ends up with pin 9 and the device "acpi". The new code reads the same eight words one at a time, reaches the same pin and device, and builds no list.

The bounds checks on the index need equivalents at each step. A blank line yields an empty label, endsWith(':') is false for it, and the row is skipped as before. AllDigits is false for an empty view, so the loop over the counts stops at the end of a row that has no chip, and an isEmpty check then returns. The same property covers a row that ends right after the chip: the pin test fails on the empty word, pin stays -1, and the device loop does not run.

The word after the chip needs some care, because it may be either the pin or already the first device name. I will keep it in a variable and fetch the following word only when it was accepted as a pin. The device loop then starts from whatever word is held, which matches the present behaviour of advancing i only in that case. The words are still joined with single spaces. Passing the rest of the line to CleanName in one piece would be shorter, but it would hand over the original blanks, tabs included, and could change the resulting text.

The second waste is the chip test, which copies the name into a QByteArray and upper-cases it in order to search for "IO-APIC". I will add a small helper that compares each seven-character window of the view with Qt::CaseInsensitive. It accepts "IO-APIC", "IR-IO-APIC" and "IO-APIC-edge" in any case, as the upper-cased search does, and a name shorter than seven characters never enters its loop. Chip names are short, so a plain scan is enough.

No result should change, so tests should pin equality rather than speed: a blank row, a row with only counts, a row ending at the chip, a row whose device follows the chip directly without a pin, a lower-case "io-apic" chip, and tabs between device names. The fuzz harness already checks that doubled input gives doubled results, which should also exercise the position handling. With Tokens gone, the QList include has no remaining purpose here and can go too.

@@ -3,7 +3,6 @@
 #include "platform/SysUtils.h"
 
 #include <QByteArray>
-#include <QList>
 
 namespace {
 
@@ -26,20 +25,26 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-QList<QByteArrayView> Tokens(QByteArrayView line)
+// The next blank-separated word at or after pos, which moves past it; empty only
+// at the end of the line.
+QByteArrayView NextToken(QByteArrayView line, qsizetype &pos)
 {
-    QList<QByteArrayView> tokens;
-    qsizetype i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < line.size() && !IsBlank(line[i]))
-            ++i;
-        if (i > start)
-            tokens.append(line.sliced(start, i - start));
-    }
-    return tokens;
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < line.size() && !IsBlank(line[pos]))
+        ++pos;
+    return line.sliced(start, pos - start);
+}
+
+// Whether a chip name contains "IO-APIC", in either case.
+bool IsIoApic(QByteArrayView chip)
+{
+    const QByteArrayView wanted("IO-APIC");
+    for (qsizetype i = 0; i + wanted.size() <= chip.size(); ++i)
+        if (chip.sliced(i, wanted.size()).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 bool AllDigits(QByteArrayView s)
@@ -117,32 +122,31 @@
 {
     std::vector<IrqUse> uses;
     ForEachLine(text, [&](QByteArrayView line) {
-        const QList<QByteArrayView> tokens = Tokens(line);
-        if (tokens.isEmpty() || !tokens[0].endsWith(':'))
+        // Words are read one by one: most rows are rejected after the first few.
+        qsizetype pos = 0;
+        const QByteArrayView label = NextToken(line, pos);
+        if (!label.endsWith(':'))
             return;
-        const int number = SmallNumber(tokens[0].chopped(1));
+        const int number = SmallNumber(label.chopped(1));
         if (number < 0)
             return; // NMI, LOC and the other per-CPU counters
-        qsizetype i = 1;
-        while (i < tokens.size() && AllDigits(tokens[i]))
-            ++i; // one count per CPU
-        if (i >= tokens.size())
+        QByteArrayView chip = NextToken(line, pos);
+        while (AllDigits(chip))
+            chip = NextToken(line, pos); // one count per CPU
+        if (chip.isEmpty())
             return;
-        const QByteArrayView chip = tokens[i++];
         const bool pic = chip.startsWith("XT-PIC");
-        const bool ioApic = QByteArray(chip.data(), chip.size()).toUpper().contains("IO-APIC");
+        const bool ioApic = IsIoApic(chip);
         if (!pic && !ioApic)
             return; // MSI and other chips deliver no legacy line
         // Current kernels follow the chip with its pin and trigger ("4-edge").
         int pin = -1;
-        if (i < tokens.size()) {
-            const QByteArrayView hw = tokens[i];
-            const qsizetype dash = hw.indexOf('-');
-            const QByteArrayView digits = dash < 0 ? hw : hw.first(dash);
-            if (AllDigits(digits) && (dash < 0 || dash + 1 < hw.size())) {
-                pin = SmallNumber(digits);
-                ++i;
-            }
+        QByteArrayView token = NextToken(line, pos);
+        const qsizetype dash = token.indexOf('-');
+        const QByteArrayView digits = dash < 0 ? token : token.first(dash);
+        if (AllDigits(digits) && (dash < 0 || dash + 1 < token.size())) {
+            pin = SmallNumber(digits);
+            token = NextToken(line, pos);
         }
         // Numbers below 16 are the legacy lines themselves, interrupt overrides
         // included (the timer's line 0 sits on pin 2); above them the kernel
@@ -153,10 +157,10 @@
         if (legacy < 0 || legacy > 15)
             return;
         QByteArray devices;
-        for (; i < tokens.size(); ++i) {
+        for (; !token.isEmpty(); token = NextToken(line, pos)) {
             if (!devices.isEmpty())
                 devices += ' ';
-            devices += tokens[i];
+            devices += token;
         }
         IrqUse use{legacy, CleanName(devices)};
         if (!use.Devices.isEmpty())
